Simplify how the tab control updates its selection. Inserting a tab relies on two tests running in a fixed order, which only a comment protects, and selecting a tab juggles a temporary for the old index. Make both easy to follow, with unchanged results for callers.

After an insertion, `Tab_InsertItem` runs two independent tests on `state->selected`. The first increments the selection when it is at or after `at`, and the second turns a negative selection into 0. Because the second test writes a value that the first one reads, the order matters, and the comment has to warn about it. Someone who tidies these lines by swapping the tests gets a selection of 1 after the very first insertion, when there is one tab and the valid index is 0.

The two conditions describe separate situations: either no tab is selected, or one is and may need to move. An if/else-if chain says exactly that. At most one branch runs, so the order no longer carries a hidden constraint and the warning can go. I could keep the two tests and rely on the comment, but then the trap stays in place. The results are the same, because `at` is never negative, so a selection of -1 can never satisfy the increment test.

Three inputs confirm this. With -1 selected and an insertion at 0, the present lines skip the increment and then store 0, while the new lines take the first branch and store 0. With tab 1 selected and an insertion at 0, both versions give 2. An insertion at 2 with tab 1 selected leaves 1 in both.

`Tab_SetCurSel` has a smaller awkwardness of the same sort: it saves `previous` before it knows whether the index is acceptable, and uses it only on the last line. `std::exchange` stores the new index and returns the old one in a single statement after the bounds check, which needs `<utility>`. A refused index still returns -1 and leaves the selection alone. A test should pin down the first insertion, insertions before, at and after the selected tab, and the return values of an accepted and a refused `TCM_SETCURSEL`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commctrl.h"
@@ -32,11 +33,14 @@
   // An index past the end appends; so does a negative one, which is huge once unsigned.
   size_t at = std::min(static_cast<size_t>(index), state->items.size());
   state->items.insert(state->items.begin() + static_cast<std::ptrdiff_t>(at), added);
-  // Keeps the same tab selected when one goes in at or before it: with tab 1 selected, an
-  // insertion at 0 moves the selection to 2. This must run before the next test, or the first tab
-  // ever inserted would be selected as 0 and then pushed to 1, past the end.
-  if (state->selected >= static_cast<int>(at)) ++state->selected;
-  if (state->selected < 0) state->selected = 0;
+  if (state->selected < 0) {
+    // Nothing was selected, so the first tab becomes the selection.
+    state->selected = 0;
+  } else if (state->selected >= static_cast<int>(at)) {
+    // Keeps the same tab selected when one goes in at or before it: with tab 1 selected, an
+    // insertion at 0 moves the selection to 2.
+    ++state->selected;
+  }
   return static_cast<LRESULT>(at);
 }
 
@@ -56,12 +60,10 @@
 }
 
 LRESULT Tab_SetCurSel(TabState* state, WPARAM index) {
-  int previous = state->selected;
   // Refusing the index leaves the selection as it was. The -1 returned here is also what a
   // successful first selection returns when no tab was selected.
   if (index >= state->items.size()) return -1;
-  state->selected = static_cast<int>(index);
-  return previous;
+  return std::exchange(state->selected, static_cast<int>(index));
 }
 
 // larger: the window rectangle for a display area; otherwise the reverse.
